The camera can orbit what it looks at, but nothing in the camera control tests starts an orbit. An orbit that turned at the wrong rate, jumped when it stopped or survived a later command would go unnoticed. Please cover it: the view turns with the orbit's clock while the rotation slider stands still, stopping leaves the turn in the slider, and following commands, a distance step, centring and a user's move of the rotation slider end the orbit. A fresh camera should not be orbiting, and an orbit around a predator should stay with it.

The fixture drives the camera through a fake panel and reads the results back with `slider`. Its clock is `ticks`, which the file's opening comment describes as what the glide runs on. `CameraControl` also has an orbit, with `startOrbit`, `stopOrbit`, `turnOrbit`, `orbiting` and `orbitRate`, and the lines I am working on call none of these. The starting-state test, for example, checks that the camera looks down and follows nobody, but not that it is standing still.

The orbit deserves its own cases because it keeps state outside the sliders. The header says that distance, elevation and rotation live in the sliders, while the orbit lives in the control as a turn beyond the rotation slider. The rotation therefore has two sources during an orbit, and every command has to reconcile them. A mistake there would show up as a view that jumps when the orbit ends.

The orbit does not read the fixture's `ticks`. It takes its time from whatever is passed to `turnOrbit`, and it starts from that clock's last reading. I therefore give the fixture an `orbitClock` member and a small helper, `orbitFor`, which starts an orbit, moves that clock on and hands over the new reading. Without the helper, each case would have to track absolute seconds by hand, and a test with several orbits would easily pass a reading that goes backwards.

Passing the seconds held by `ticks` is the obvious alternative, since simulated time is a legitimate clock for a run without a window. I prefer the separate member because the two clocks are independent in the interface. Tying them together would also advance a glide whenever an orbit turns, which would mix two behaviours in one check.

The main case puts the elevation slider at 0 before orbiting. The camera starts straight above the centre, and from there a turn leaves the eye practically where it is, so a check on the eye would prove nothing. Level with the ground, the eye moves on a circle of radius 3240, the starting distance.

Here is that case with its values. The clock is first read at 5 seconds without an orbit, and the eye must not move. Then an orbit at 10 degrees per second runs until the reading is 8, which is 3 seconds and so 30 degrees. The slider still stands at 180, and the eye has moved by the chord 2 * 3240 * sin(15 degrees), about 1677.1. If the orbit ignored the earlier reading and counted from 0, it would turn 80 degrees and the chord would be about 4165, so the check tells the two apart.

The same case then stops the orbit, expects the slider at 210 and places the camera again from the sliders. The eye and the rotation read-out must match what the orbit showed. I compare the read-out with itself before and after, plus one check that it has left 0, instead of writing down a figure. The mapping from slider to read-out is not what this case is about, and the property that matters is that the view does not jump.

Stopping gets a small table as well. From 180, 3 seconds at 10 degrees per second gives 210, and 2 seconds at -20 gives 140, because a positive rate turns as the slider rises. The third row runs 3.02 seconds at 10, which is 30.2 degrees, and again expects 210. Rounding and truncation agree on that value, so the row pins the whole degree without deciding between them. I put it last so that the first two rows work with whole clock readings and floating-point error cannot push them across a degree.

Each row also moves the clock on after the stop and expects the eye and the slider to stay put. That catches a stop that hands over the turn but leaves the orbit running.

For commands that end an orbit, I loop over `followFlyer`, `nextFlyer`, `previousFlyer` and `viewLandscape`. The order matters: the first enters the boid camera, the next two stay in it and the last leaves it, so each command has real work to do. None of them is about rotation, so each should leave the slider at 210 after a 30 degree orbit from 180. If a command merely cleared the orbit, the slider would still read 180 and the view would snap back.

Slider moves have two different outcomes, so they get a case of their own. A distance step of -25 gives 975 on the distance slider and 210 on the rotation slider, since the turn is kept. When the user moves the rotation slider itself to 90, the position the user chose wins, and it must stay at 90 and not become 120. That move must also hand the focus back exactly once, and I count from just before the call so that earlier commands do not matter.

I leave out an orbit that passes the end of the slider's range. The slider runs from 0 to 359, and a full turn of 360 degrees is not the same as the slider's span, so the expected degree needs checking against the implementation first. I also leave out `stepRotation` during an orbit, because the interface does not settle whether the step counts from the slider or from the turned view.

Two existing tests gain an orbit where it makes them stricter. In the presets test, centring currently has to undo only the slider's 270. With an orbit of 30 degrees on top, it must still land on 180 and must also end the orbit. The slider stands at 270 either way, so the old expectation keeps its meaning, and only the comment needs new wording.

In the predator test, I start the orbit after the existing checks on the view. Turning an orbit places the camera again, which could refresh a stale reference and hide exactly what those checks look for. After them, the orbit must still be running, the camera must still refer to predator 0, and the eye must stand at the distance the panel shows. The opening comment also needs a sentence on the orbit's clock, because it now names only `ticks`. All of this uses public members of the control and the camera, so no program code has to change.

@@ -4,7 +4,8 @@
  * and rotation, and those give the eye, measured from the centre over the landscape and from the
  * followed flyer or predator otherwise. The modes read the elevation slider on different scales,
  * so a change of mode has to convert its position. It also starts a one-second glide, which runs
- * only as far as a test advances `ticks`.
+ * only as far as a test advances `ticks`. An orbit turns the view beyond the rotation slider, on a
+ * clock of its own: the readings a test hands to `turnOrbit`.
  */
 #include <string>
 
@@ -32,6 +33,15 @@
         }
     }
     int slider(CameraSlider s) const { return panel.position(s); }
+
+    /// The last reading of the orbit's clock, in seconds; `ticks` does not move it.
+    double orbitClock = 0.0;
+    /// Starts an orbit and lets it turn for `seconds`; it is still turning afterwards.
+    void orbitFor(double seconds, double degreesPerSecond) {
+        control.startOrbit(degreesPerSecond);
+        orbitClock += seconds;
+        control.turnOrbit(orbitClock);
+    }
 };
 
 TEST_F(CameraControlTest, StartsHighAboveTheCentre) {
@@ -43,6 +53,8 @@
     EXPECT_NEAR(camera.position().x, 0, 0.05);
     EXPECT_NEAR(camera.position().z, 0, 0.05);
     EXPECT_LT(camera.direction().y, 0);  // looking down
+    EXPECT_FALSE(control.orbiting());
+    EXPECT_DOUBLE_EQ(control.orbitRate(), CameraControl::kOrbitDegreesPerSecond);
     EXPECT_FALSE(camera.isFollowing());
 }
 
@@ -116,6 +128,88 @@
     EXPECT_EQ(slider(CameraSlider::Elevation), 180);
     // One for each step command, even one the range swallows; setting a slider directly adds none.
     EXPECT_EQ(panel.focusCount, 5);
+}
+
+TEST_F(CameraControlTest, AnOrbitTurnsTheEyeWhileTheSliderStandsStill) {
+    // Level with the ground, where a turn moves the eye; straight above the centre it would not.
+    panel.setPosition(CameraSlider::Elevation, 0);
+    control.updateCamera();
+    const Point3 before = camera.position();
+    // Without an orbit a reading of the clock moves nothing, but the next orbit counts from it.
+    orbitClock = 5.0;
+    control.turnOrbit(orbitClock);
+    EXPECT_EQ(camera.position(), before);
+
+    orbitFor(3.0, 10.0);
+    EXPECT_TRUE(control.orbiting());
+    EXPECT_EQ(slider(CameraSlider::Rotation), 180);
+    const Point3 turned = camera.position();
+    const int shown = panel.rotation;
+    // The chord of 30 degrees on a circle of radius 3240: 2 * 3240 * sin(15 degrees).
+    EXPECT_NEAR((turned - before).length(), 1677.1, 0.5);
+    EXPECT_NE(shown, 0);  // the read-out turns too
+
+    // The slider takes the turn, and placing the camera from it gives the view the orbit showed.
+    control.stopOrbit();
+    EXPECT_EQ(slider(CameraSlider::Rotation), 210);
+    control.updateCamera();
+    EXPECT_NEAR(camera.position().x, turned.x, 0.05);
+    EXPECT_NEAR(camera.position().z, turned.z, 0.05);
+    EXPECT_EQ(panel.rotation, shown);
+}
+
+TEST_F(CameraControlTest, AStoppedOrbitLeavesAWholeDegreeAndTurnsNoFurther) {
+    // The fractional time comes last, so that the other turns are exact.
+    const struct {
+        double rate;
+        double seconds;
+        int rotation;  ///< of the slider, from 180
+    } cases[] = {{10.0, 3.0, 210}, {-20.0, 2.0, 140}, {10.0, 3.02, 210}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        panel.setPosition(CameraSlider::Rotation, 180);
+        orbitFor(c.seconds, c.rate);
+        EXPECT_DOUBLE_EQ(control.orbitRate(), c.rate);
+        control.stopOrbit();
+        EXPECT_FALSE(control.orbiting());
+        EXPECT_EQ(slider(CameraSlider::Rotation), c.rotation);
+
+        const Point3 stopped = camera.position();
+        orbitClock += 1.0;
+        control.turnOrbit(orbitClock);
+        EXPECT_EQ(camera.position(), stopped);
+        EXPECT_EQ(slider(CameraSlider::Rotation), c.rotation);
+    }
+}
+
+TEST_F(CameraControlTest, ChangingWhatIsFollowedEndsAnOrbitAndKeepsItsTurn) {
+    using Command = void (CameraControl::*)();
+    // In this order each command has something to change: into boid mode, within it, out of it.
+    for (const Command command : {&CameraControl::followFlyer, &CameraControl::nextFlyer,
+                                  &CameraControl::previousFlyer, &CameraControl::viewLandscape}) {
+        panel.setPosition(CameraSlider::Rotation, 180);
+        orbitFor(3.0, 10.0);
+        (control.*command)();
+        EXPECT_FALSE(control.orbiting());
+        EXPECT_EQ(slider(CameraSlider::Rotation), 210);
+    }
+}
+
+TEST_F(CameraControlTest, MovingASliderEndsAnOrbit) {
+    orbitFor(3.0, 10.0);
+    control.stepDistance(-25);
+    EXPECT_FALSE(control.orbiting());
+    EXPECT_EQ(slider(CameraSlider::Distance), 975);
+    EXPECT_EQ(slider(CameraSlider::Rotation), 210);  // the turn is kept
+
+    // Where the user puts the rotation slider itself, it stays: the orbit's turn is dropped.
+    orbitFor(3.0, 10.0);
+    panel.setPosition(CameraSlider::Rotation, 90);
+    const int focusBefore = panel.focusCount;
+    control.onSliderMoved(CameraSlider::Rotation);
+    EXPECT_FALSE(control.orbiting());
+    EXPECT_EQ(slider(CameraSlider::Rotation), 90);
+    EXPECT_EQ(panel.focusCount, focusBefore + 1);
 }
 
 TEST_F(CameraControlTest, PresetsLookTheCompassWay) {
@@ -140,8 +234,11 @@
     EXPECT_EQ(slider(CameraSlider::Elevation), 90);  // level with the flyer
     control.viewFromAbove();
     EXPECT_EQ(slider(CameraSlider::Elevation), 180);
-    // Looking east left the rotation slider at 270, so centring has a turn to undo.
+    // Looking east left the rotation slider at 270 and the orbit turns 30 degrees beyond it, so
+    // centring has both to undo.
+    orbitFor(3.0, 10.0);
     control.centreRotation();
+    EXPECT_FALSE(control.orbiting());
     EXPECT_EQ(slider(CameraSlider::Rotation), 180);
 }
 
@@ -247,6 +344,12 @@
     const CameraView view = camera.currentView();
     EXPECT_TRUE(view.followed);
     EXPECT_EQ(view.followedAt, doc.hunt().predator(0).position);
+    // Only now an orbit, since turning it places the camera afresh: it goes round the predator at
+    // the distance shown and does not let go of it.
+    orbitFor(3.0, 10.0);
+    EXPECT_TRUE(control.orbiting());
+    EXPECT_EQ(camera.followed(), &doc.hunt().predator(0).position);
+    EXPECT_NEAR(camera.position().length(), panel.distance, 0.01);
 }
 
 TEST_F(CameraControlTest, OnlyTheRemovalOfTheFollowedPredatorSendsTheCameraBack) {
